The tests for how a Schafkopf hand is sorted for showing leave gaps. They use only Herz as the trump suit, one Ober and one Unter, and no empty place in the middle. A wrong order among the Ober or Unter would go unnoticed. Please cover another trump suit, the order of the four Ober and four Unter, and a six-place hand with cards already played.

SortSchafHand promises more than the present cases check. It sorts the first n places of a hand: the trumps of the game from the highest, then the side suits Eichel, Gras, Herz and Schellen, each from the highest card, with empty places last. The two rows in cases both give 1, Herz, as the trump suit. Their expected hands contain a single Ober, 29, and a single Unter, 20. A sort that always took Herz as trumps, or that put the Ober in rising order of suit, would satisfy both rows.

For the trump suit, one more row in the same table is enough, because it reuses the same seven cards and shows directly what the suit changes. With {1, schRufspiel} the expected hand is 29, 20, 16, 9, 32, 22, 7, 0. With {2, schRufspiel} the Gras-Koenig 22 moves up behind the Unter, while 16 and 9 drop behind the Eichel-Ass 32, which gives 29, 20, 22, 32, 16, 9, 7, 0. I keep to schRufspiel and schWenz, since those are the kinds of game the table already uses.

The order among the Ober and Unter needs a different hand, so it gets a test of its own. The hand 4, 5, 12, 13, 20, 21, 28, 29 consists of the four Unter and the four Ober, starting with the lowest suit. In a Rufspiel it has to become 29, 21, 13, 5, 28, 20, 12, 4. In a Wenz the Unter lead and each Ober is the only card of its side suit, so the result is 28, 20, 12, 4, 29, 21, 13, 5. Nothing in the present rows pins down either sequence. Running both games on one hand also shows that the Ober lose their trump rank in the Wenz.

The third gap concerns n and the empty places. Both present rows expect their one 0 at the end of eight places, and neither shows what happens to bytes behind the hand. I sort six places of the eight-byte array 7, 0, 29, 0, 20, 16, 11, 32. The result must be 29, 20, 16, 7, 0, 0, 11, 32: both zeros go behind the four real cards, and the last two bytes stay. I choose 11 and 32 for those bytes on purpose. The Herz-9 is a trump and the Eichel-Ass outranks the Schellen-10, so a sort that ran past n would pull both forward and fail the check.

I call the function directly instead of going through SchafFixture and an open hand view. A dealt hand depends on the random start and would rarely hold all eight of these cards, whereas fixed arrays make every expected place readable. No existing expectation changes, and all three additions rest only on the order that SortSchafHand already promises, so they should pass with the program as it is.

@@ -281,6 +281,8 @@
   } cases[] = {
       // Rufspiel (Herz trumps): Ober, Unter, Herz; then Eichel, Gras, Schellen.
       {{1, schRufspiel}, {29, 20, 16, 9, 32, 22, 7, 0}},
+      // Rufspiel with Gras trumps: the Gras-Koenig moves up, Herz is a side suit.
+      {{2, schRufspiel}, {29, 20, 22, 32, 16, 9, 7, 0}},
       // Wenz: the Unter alone; the Ober is a side card below the Koenig.
       {{1, schWenz}, {20, 32, 29, 22, 16, 9, 7, 0}},
   };
@@ -292,6 +294,35 @@
     SortSchafHand(h, 8, c.game);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i], c.expected[i]) << c.game.spielart << " place " << i;
   }
+}
+
+TEST(SchafHandOrder, OberAndUnterStandInTheOrderOfTheirSuits) {
+  // The Unter and the Ober of Schellen, Herz, Gras and Eichel, the lowest suit first.
+  const unsigned char hand[8] = {4, 5, 12, 13, 20, 21, 28, 29};
+  struct Case {
+    DopTrumpfInfo game;
+    unsigned char expected[8];
+  } cases[] = {
+      // Rufspiel: every Ober is above every Unter, each kind from Eichel down to Schellen.
+      {{1, schRufspiel}, {29, 21, 13, 5, 28, 20, 12, 4}},
+      // Wenz: the Unter lead, and each Ober is the only card of its side suit.
+      {{1, schWenz}, {28, 20, 12, 4, 29, 21, 13, 5}},
+  };
+  for (const Case& c : cases) {
+    unsigned char h[8];
+    std::memcpy(h, hand, 8);
+    SortSchafHand(h, 8, c.game);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i], c.expected[i]) << c.game.spielart << " place " << i;
+  }
+}
+
+TEST(SchafHandOrder, EmptyPlacesGoLastAndThePlacesBehindTheHandStay) {
+  // Six places with two cards already played: Schellen-10, Eichel-Ober, Gras-Unter, Herz-Ass.
+  // Behind them lie the Herz-9 and the Eichel-Ass, which would move forward if they were sorted too.
+  unsigned char h[8] = {7, 0, 29, 0, 20, 16, 11, 32};
+  const unsigned char expected[8] = {29, 20, 16, 7, 0, 0, 11, 32};
+  SortSchafHand(h, 6, {1, schRufspiel});
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i], expected[i]) << "place " << i;
 }
 
 TEST_F(SchafFixture, ShortDeckGridLeavesTheSevenAndEightColumnsEmpty) {
